Mouse handling on the Sweepline bar slider needs reworking. Pressing or releasing Shift during a drag makes the value jump, because the new speed is applied to the whole distance already dragged. It should affect only movement from then on. A double click that opens the text field also opens an edit, though the slider changes nothing. A second press during a drag, or a lost release, leaves edits unpaired. The readout and cursor stay behind when the pointer leaves, get overwritten or cleared by another control's drag, and miss changes made while hovering. Full-speed drags must behave as they do today.

The jump comes from how onMouseMoved() computes the dragged value. It takes the distance from dragStart_ to the pointer, divides it by the bar width, multiplies the result by 0.1 if Shift is held at this moment, and adds 0.75 of that to dragStartValue_. The Shift factor therefore applies to the whole drag since the press, including the part that was made at the other speed.

Take a bar 200 wide without a detent, a value of 0.2 and a press at x = 20. A move to 120 gives 0.2 + 0.75 * 0.5 = 0.575. If the user now holds Shift for precision and moves to 121, the present lines compute 0.2 + 0.75 * 0.0505 = 0.237875. The value falls back by about a third of the range at exactly the moment when fine control is wanted.

The reverse order is as bad. With Shift held from the start, a move from 20 to 120 gives 0.2375. Releasing Shift and moving one more pixel gives 0.57875. Nobody can start coarse and finish fine in one gesture, or the other way round.

Measuring from the press has an advantage that I want to keep: rounding does not pile up, and travel beyond an end of the bar has to be made good on the way back. So I do not want to turn the drag into a sum of small value changes. Instead, dragStart_.x follows the pointer by nine tenths of each step made with Shift held, which leaves one tenth of the step to count. At full speed dragStart_ does not move and the arithmetic is the same as now.

With that rule the first example gives a start point of 20.9 after the single fine pixel, a distance of 100.1 and a value of 0.575375. In the reverse example the start point stands at 110 after the fine part, so the next full-speed pixel gives 0.2 + 0.75 * 0.055 = 0.24125. A drag made entirely with Shift still yields 0.015 for 40 pixels, apart from possible rounding in the last digits.

The rule needs the x of the previous move, and the slider has no member for it. Adding one would change the class declaration, which I would rather leave alone. A static variable in this file would be shared by all sliders in all windows. CView offers tagged attributes that belong to one view, so I keep the last x there through a small helper that returns the step and stores the new position. The press stores the first position, so the first move already has a correct step. dragStartValue_ keeps its meaning as the value at the press.

The second problem is the pairing of edits. In onMouseDown() the left-button branch calls beginEdit() and sets editing_ after either of its two cases, so a double click that goes to textField_ opens an edit as well. The slider itself writes nothing there, and the edit then stays open until a release reaches it. The field probably reports a typed value on its own. I open an edit for the drag and the reset, but not for typing.

Pressing another button during a left drag is also unbalanced. If buttons still contains kLButton, the same branch runs again and calls beginEdit() a second time, while onMouseUp() calls endEdit() once and clears the flag. Ignoring a press while editing_ is set would be tempting, but after a lost release the slider would then refuse the next press. Closing the open edit first handles both situations, and the drag carries on from the current point. A press of the right button alone starts nothing, so it leaves an open edit untouched.

A lost release can be recognised earlier than the next press. A move that arrives with no button held while editing_ is set means that the button went up somewhere else. At present dragging_ stays true in that case, and the readout and the cursor remain as they were during the drag. I end the edit there and let the ordinary hover logic decide what to show. A later onMouseUp() does not end it twice, because editing_ is already false.

The third group concerns the frame's readout line and cursor, which all controls share. onMouseExited() only clears hover_, so a pointer that goes straight from the bar out of the view leaves the value and the west-east cursor behind. onMouseUp() has the same gap when a drag ends outside the bar. Both now clear the feedback when it was the slider's to clear. An exit during a drag must not, since the drag continues beyond the view.

The opposite mistake is in onMouseMoved(): it writes the readout whenever the pointer is inside the bar and blanks it on every move elsewhere, even if the held button belongs to another control's drag. I treat the feedback as owned. A pointer with a button held cannot light the slider unless it was lit already, and the readout is blanked only when it was lit before. The press sets hover_ too, because it sets the cursor and someone has to take that back. One visible consequence is that a press begun on the label and dragged onto the bar no longer shows the value.

A reset with the middle button changes the value under a resting pointer, and the readout keeps the old text until the next move. The same happens with automation. Refreshing it in parameterChanged() covers both with one line, since the reset notifies the listeners. I tie this to visibility together with the repaint, so a slider on a hidden page does not write to the line. The value itself is still taken over in either case.

The detent compensation keeps its comparisons and only moves to a helper, because the press now has three clear outcomes that read better without it inline. A value of 0.6 still starts at 0.7 and 0.4 at 0.3. Fine movement is applied to the start point before applyDetent() and the clamp, so the sticky zone works as before and is merely crossed more slowly. The editor builds its sliders from SliderInfo alone and needs no change.

Tests should pin down both Shift orders with the numbers above, and a plain drag for the unchanged result. A listener that counts controlBeginEdit() and controlEndEdit() should see none for a double click with a text field, and equal counts after a second press during a drag or a move without buttons. With a frame that records setReadoutText() and setCursor(), the cases are an exit while hovering, an exit while dragging, a release outside the bar, and a pass across the slider with a button held from elsewhere.

@@ -4,7 +4,9 @@
  * comes in through parameterChanged(), which refreshes the cached state that drawing uses. Widgets
  * that add themselves to a parameter's listeners must take themselves off again in the destructor,
  * and copies need a registration of their own. Painting is left to the drawWith() templates, and
- * each draw() then clears the dirty flag that the handlers set.
+ * each draw() then clears the dirty flag that the handlers set. The readout line and the cursor
+ * are shared by the whole frame, so buttons and sliders clear them only after having set them
+ * themselves.
  */
 #include "effects/sweepline/SweeplineWidgets.h"
 
@@ -33,6 +35,10 @@
 // Tells a free pointer from one that is dragging something across a button.
 constexpr int32_t kHeldButtons = kLButton | kMButton | kRButton;
 constexpr int32_t kReadoutFlags = Halyard::kFormatUnit | Halyard::kFormatName;
+// The change of a slider's value when the pointer travels the full width of the bar.
+constexpr double kSliderDragRange = 0.75;
+// The share of a step that still counts while Shift is held.
+constexpr double kSliderFinePace = 0.1;
 
 // Counts all four edges as inside. Neighbouring tabs still cannot both be hit, because
 // snapInward() leaves a gap: a shared edge at 100 becomes 98.5 for the left tab and 101.5 for the
@@ -47,6 +53,43 @@
     char text[Halyard::kDisplayTextSize];
     parameter->formatValue(parameter->getValue(), text, kReadoutFlags, int32_t(sizeof text));
     frame->setReadoutText(text);
+}
+
+// Marks a slider as the one under the pointer: its value in the readout line and the cursor of a
+// horizontal drag.
+void showSliderFeedback(Velum::CFrame* frame, ParameterProperty* parameter) {
+    if (!frame) return;
+    showParameterReadout(frame, parameter);
+    frame->setCursor(Velum::kCursorWestEast);
+}
+
+// Takes back what showSliderFeedback() has set. Callers check first that it was their slider,
+// since another control may be using the line by now.
+void clearSliderFeedback(Velum::CFrame* frame) {
+    if (!frame) return;
+    frame->setReadoutText("");
+    frame->setCursor(Velum::kCursorDefault);
+}
+
+// The value a slider drag starts from. Every move puts start value plus travel through
+// applyDetent(), so with a detent the start is moved outwards by the half width to make up for the
+// zone round the centre: 0.6 starts at 0.7, 0.4 at 0.3. Within 0.001 of the centre it stays.
+float sliderDragOrigin(float v, bool detent) {
+    if (detent && v > 0.5f + 0.001f) return v + CSweeplineSlider::kDetentHalfWidth;
+    if (detent && v < 0.5f - 0.001f) return v - CSweeplineSlider::kDetentHalfWidth;
+    return v;
+}
+
+// Returns how far x lies from the position of the call before and remembers x for the next one.
+// The position is kept as an attribute of the view, so each slider has its own. The press makes
+// the first call of a drag and ignores the result, which still refers to the previous drag.
+double takeDragStep(Velum::CView* view, double x) {
+    const uint32_t tag = uint32_t(Velum::viewTag("DRGX"));
+    double last = x;
+    int32_t size = 0;
+    if (!view->getAttribute(tag, int32_t(sizeof last), &last, size) || size != int32_t(sizeof last)) last = x;
+    view->setAttribute(tag, int32_t(sizeof x), &x);
+    return x - last;
 }
 
 }  // namespace
@@ -467,28 +510,34 @@
 }
 
 // A press on the label is taken but starts nothing. On the bar, the left button drags, a double
-// click goes to the text field if there is one, and the middle button resets.
+// click goes to the text field if there is one, and the middle button resets. The drag and the
+// reset open an edit, which the release closes; a double click into the field opens none, because
+// the slider itself changes nothing then.
 CMouseEventResult CSweeplineSlider::onMouseDown(CPoint& where, const CMouseButtons& buttons) {
     if (!bar_.pointInside(where)) return kMouseEventHandled;
     if (frame_) frame_->setCursor(Velum::kCursorWestEast);
-    if (buttons & kLButton) {
-        if ((buttons & Velum::kDoubleClick) && textField_) {
-            textField_->onMouseDown(where, buttons);
-        } else {
-            dragging_ = true;
-            dragStart_ = where;
-            const float v = getValue();
-            dragStartValue_ = v;
-            // Every move puts start value plus travel through applyDetent(), so the start is moved
-            // outwards by the half width to make up for the zone round the centre: 0.6 starts at
-            // 0.7, 0.4 at 0.3. Within 0.001 of the centre it stays.
-            if (info_.detent && v > 0.5f + 0.001f) dragStartValue_ = v + kDetentHalfWidth;
-            if (info_.detent && v < 0.5f - 0.001f) dragStartValue_ = v - kDetentHalfWidth;
-        }
+    // The cursor is this slider's from here on, even if no move came before the press.
+    hover_ = true;
+    const bool left = (buttons & kLButton) != 0;
+    const bool typing = left && (buttons & Velum::kDoubleClick) && textField_;
+    const bool resetting = !left && (buttons & kMButton) && parameter_;
+    // An edit that is still open belongs to a drag interrupted by a second button, or to a press
+    // whose release went elsewhere. It is closed before anything new starts, so that each
+    // beginEdit() gets one endEdit().
+    if (editing_ && (left || resetting)) {
+        endEdit();
+        editing_ = dragging_ = false;
+    }
+    if (typing) {
+        textField_->onMouseDown(where, buttons);
+    } else if (left) {
         beginEdit();
         // Remembers the open edit for onMouseUp().
-        editing_ = true;
-    } else if ((buttons & kMButton) && parameter_) {
+        editing_ = dragging_ = true;
+        dragStart_ = where;
+        dragStartValue_ = sliderDragOrigin(getValue(), info_.detent);
+        takeDragStep(this, where.x);
+    } else if (resetting) {
         beginEdit();
         editing_ = true;
         parameter_->resetToDefault();
@@ -503,14 +552,25 @@
 }
 
 CMouseEventResult CSweeplineSlider::onMouseMoved(CPoint& where, const CMouseButtons& buttons) {
-    hover_ = bar_.pointInside(where);
+    // Whether the readout and the cursor are this slider's as the move arrives.
+    const bool lit = hover_ || dragging_;
+    const bool held = (buttons & kHeldButtons) != 0;
+    // No button is down although an edit is open, so the release has gone elsewhere.
+    if (editing_ && !held) {
+        endEdit();
+        editing_ = dragging_ = false;
+    }
     if (dragging_ && (buttons & kLButton)) {
-        // Measures from the point of the press, not from the last move, so rounding does not pile
-        // up. On a 200 pixel bar 40 pixels give 0.2 and thus a change of 0.15, or 0.015 with
-        // Shift.
-        double d = (where.x - dragStart_.x) / bar_.getWidth();
-        if (buttons & Velum::kShift) d *= 0.1;
-        float r = float(0.75 * d) + dragStartValue_;
+        // With Shift the start point follows the pointer by nine tenths of the step, so only one
+        // tenth counts. What was dragged before keeps the pace it was made at, and pressing or
+        // releasing Shift does not move the value.
+        const double step = takeDragStep(this, where.x);
+        if (buttons & Velum::kShift) dragStart_.x += step * (1.0 - kSliderFinePace);
+        // Measures from the start point, not from the last move, so at full speed rounding does
+        // not pile up. On a 200 pixel bar 40 pixels give 0.2 and thus a change of 0.15, or 0.015
+        // with Shift.
+        const double d = (where.x - dragStart_.x) / bar_.getWidth();
+        float r = float(kSliderDragRange * d) + dragStartValue_;
         if (info_.detent) r = Velum::applyDetent(r, 0.5f, kDetentHalfWidth);
         // The clamp comes after the detent, because start value and travel together can leave
         // 0..1.
@@ -521,29 +581,36 @@
         }
         if (listener_) listener_->valueChanged(this);
     }
-    if (frame_) {
-        // A drag keeps its readout and cursor even when the pointer has left the bar.
-        if (hover_ || dragging_) {
-            if (parameter_) showParameterReadout(frame_, parameter_);
-            frame_->setCursor(Velum::kCursorWestEast);
-        } else {
-            frame_->setReadoutText("");
-            frame_->setCursor(Velum::kCursorDefault);
-        }
-    }
-    setDirty(true);
-    return kMouseEventHandled;
-}
-
-CMouseEventResult CSweeplineSlider::onMouseUp(CPoint&, const CMouseButtons&) {
-    // Ends only an edit that was begun; a press on the label reaches this point without one.
+    // A pointer that arrives with a button held is dragging another control, so it does not light
+    // this slider; one that was here before the press stays.
+    hover_ = bar_.pointInside(where) && (lit || !held);
+    // A drag keeps its readout and cursor even when the pointer has left the bar. Otherwise they
+    // are cleared once, on leaving it, and not again at each move over the label.
+    if (hover_ || dragging_)
+        showSliderFeedback(frame_, parameter_);
+    else if (lit)
+        clearSliderFeedback(frame_);
+    setDirty(true);
+    return kMouseEventHandled;
+}
+
+CMouseEventResult CSweeplineSlider::onMouseUp(CPoint& where, const CMouseButtons&) {
+    const bool lit = hover_ || dragging_;
+    // Ends only an edit that was begun; a press on the label and a double click into the text
+    // field reach this point without one.
     if (editing_) endEdit();
     editing_ = dragging_ = false;
+    // A drag may end outside the bar, and no further move need arrive here to clean up.
+    hover_ = lit && bar_.pointInside(where);
+    if (lit && !hover_) clearSliderFeedback(frame_);
     setDirty(true);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CSweeplineSlider::onMouseExited(CPoint&, const CMouseButtons&) {
+    // The pointer can go from the bar straight out of the view, without a move over the label that
+    // would clear the readout and the cursor. A drag keeps both until its release.
+    if (hover_ && !dragging_) clearSliderFeedback(frame_);
     // The drag flag stays set, so a drag survives leaving the view.
     hover_ = false;
     setDirty(true);
@@ -554,9 +621,13 @@
     CControl::parameterChanged(parameter);
     if (!parameter_ || parameter != static_cast<Halyard::IPluginParameter*>(parameter_)) return;
     // The value is taken over even while the slider is hidden, so it is right when its page is
-    // shown; only the repaint depends on visibility.
+    // shown; only the repaint and the readout depend on visibility.
     CControl::setValue(parameter_->getNormalizedValue());
-    if (isVisibleInParent()) setDirty(true);
+    if (!isVisibleInParent()) return;
+    // Keeps the line right under a resting pointer, for instance after a reset or during
+    // automation.
+    if (hover_ || dragging_) showParameterReadout(frame_, parameter_);
+    setDirty(true);
 }
 
 bool CSweeplineSlider::isTypeOf(const char* className) const {
